The change forms for pipes and points are tested far more thinly than the add forms. They are opened, given one valid value or two, and accepted. A blank or taken name, a station another point holds and letters in number fields are only tried in the add forms. The tests should also show that the change forms refuse these and stay open, that a point can move past its neighbour, that manhole and outgoing-pipe data can be added and shown again, that values typed before a box is cleared are not stored, and that an accepted change is undone and redone as one step.

The pipe dialog has a thorough add-form test and a thin change-form test. The change form is opened once on "OV 1", gets the category "Spillvannsledning" and a ticked pressure box, and is accepted on the first OK. The point change form is opened once as well, and the only thing typed there is "2,25" in the offset field. Neither form is ever asked to refuse anything.

That matters because the change form takes a different route to the document. The add and change dialogs derive from different templates, ElementTilfoeyDlgT and ElementEndreDlgT, and share only the small LedningDlg or KnekkDlg part that reads fields and shows errors. A fault in how the change template handles a refused value, such as closing the window anyway or recording an empty step, would probably pass every present check.

The header comments give me the expectations. LedningDlg.h says that a blank name or one another pipe has leaves the dialog open, and it says so for both forms. KnekkDlg.h says the same of a taken station, adds that what was typed is kept, and says that a field greyed out by its box is not stored. I write checks that follow from those sentences and from messages the add-form tests already expect.

For the pipe I use two pipes, "OV 1" and "SP 1", and open the change form on the first. I try "   ", "SP 1" and " SP 1\t", then type "  OV 3  " and accept. Today no name at all is typed into that form. With the new test, the three refusals must give "Ledningsnavn er blankt!" once and "Ledning med samme navn er allerede registrert!" twice, and the document must end with "OV 3" after exactly one history step.

The script that drives a modal form runs while Execute is still waiting. The existing scripts are lambdas without captures, and I keep to that form. So inside the script I only check that the window is still visible after each refusal, and I compare the recorded messages after Execute returns. The message boxes are recorded in order, which makes the later comparison as strict as one made after each click.

For the point I use a manhole at station 10 and a plain point at 30. Typing 30 for the manhole must be refused, and the number "K9" typed at the same time must still stand in its field. Typing 40 must then be accepted. Since the table is sorted by station, the stations go from 10, 30 to 30, 40 and the manhole becomes the second point. An undo must bring back 10, 30 with "K1".

Between the refusal and the acceptance I put "abc" into each of the eight number fields in turn and restore the field's text afterwards. Only the incoming height has a message whose exact words are already expected in the add-form test, so I compare that one text in full. For the other seven I require exactly one box each, through the total of nine. Guessing their labels would make the test claim more than I know.

I try the taken station before the letters. KnekkDlg keeps a flag telling that the number check has already shown its message, so that the failure message does not come on top of it. The add-form test uses the same order, and it keeps the expected count independent of exactly when that flag is reset.

The greyed fields need a careful starting point. If I opened the form on a manhole and cleared "Kum", an exact check would depend on whether the previously stored data is wiped, which the header sentence does not settle in so many words. I therefore start from a bare point at station 30 where the pipe ends, tick both boxes, type values and clear both boxes again. Whichever way that sentence is read, the result must be the bare point with only its new offset of 1.5.

The opposite direction deserves its own test: a bare point at station 10 becomes manhole "K1" with diameter 1000, top 12.5, bottom 9 and an outgoing pipe of 200 in PVC. The three heights differ, so a swapped field would show. I compare the whole point with operator==, which covers every stored field, and then open the form again to see that both boxes are ticked and the groups enabled. Accepting that form unchanged must leave the point equal to what it was.

I do not compare the text of shown numbers such as the top height, because the number of decimals in the form is a matter of formatting that has to be checked elsewhere. The manhole number and the material are plain text and can be compared directly. The unchanged OK covers the numbers instead, since values like 12.5 and 9.5 must survive being shown and read back.

Reading a field is written out by hand in several places as a cast to QLineEdit followed by platform::fromQt. That cast is wrong for the material, which is a QComboBox. A small Tekst helper beside Skriv handles both kinds, in the same way Skriv does when writing, and the present reads can use it too. ErKrysset and ErAktiv do the same for the state of a box and of a field, and Meldinger collects the recorded texts.

The two existing change-form checks can also say more at little cost. The pipe form should show the category and a clear pressure box before anything is typed, and the undo should take back the flag along with the category. The point form should show "Betong" and the state of both boxes. There, one undo must return the offset from 2.25 to 0 and a redo must give 2.25 again, before the existing Undo(3) empties the pipe as it does now.

Step counts are safe to assert. The fixture's tick source advances by 10000 on each call, well above the 500 milliseconds within which History merges commands, so each accepted form is a step of its own. NyLedning puts pipes into the document without going through the history, which is why the new tests expect a size of 1 after one accepted change. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The pipe and point dialogs as a user meets them: what the add forms take and
 // refuse (blank and duplicate names, a station the pipe holds, text that is no
 // number), an empty height meaning not given, the enabling of the manhole and
-// outgoing-pipe fields, the change forms, and every change undone in one step.
+// outgoing-pipe fields, the change forms (what they show, the same refusals with the
+// form left open, a point moved past its neighbour, boxes ticked and cleared), and
+// every change undone in one step.
 
 #include "core/action/History.h"
 #include "pipes/gui/KnekkDlg.h"
@@ -45,6 +47,20 @@
     static void Kryss(QWidget* w, int id, bool paa) { static_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, id))->setChecked(paa); }
     static void Trykk(QWidget* w, int id) {
         QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, id)), Qt::LeftButton);
+    }
+    static std::string Tekst(QWidget* w, int id) {
+        QWidget* c = tkl::owl::GetDlgItem(w, id);
+        if (auto* b = qobject_cast<QComboBox*>(c)) return platform::fromQt(b->currentText());
+        return platform::fromQt(static_cast<QLineEdit*>(c)->text());
+    }
+    static bool ErKrysset(QWidget* w, int id) { return static_cast<QCheckBox*>(tkl::owl::GetDlgItem(w, id))->isChecked(); }
+    static bool ErAktiv(QWidget* w, int id) { return tkl::owl::GetDlgItem(w, id)->isEnabled(); }
+    // The texts of the boxes shown, in order: a modal form's script is over before
+    // they are looked at.
+    std::vector<std::string> Meldinger() const {
+        std::vector<std::string> m;
+        for (const platform::MessageBoxRequest& r : bokser.Shown()) m.push_back(r.text);
+        return m;
     }
     static std::string Knappetekst(QWidget* w, int id) {
         return platform::fromQt(static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, id))->text());
@@ -100,7 +116,9 @@
     // one change at a time.
     LedningEndreDlg endre(d, foer, nullptr);
     modaltest::VedNesteModal([](QWidget* w) {
-        EXPECT_EQ(platform::fromQt(static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, LedningDlg::kNavn))->text()), "OV 1");
+        EXPECT_EQ(Tekst(w, LedningDlg::kNavn), "OV 1");
+        EXPECT_EQ(Tekst(w, LedningDlg::kKategori), "Overvannsledning");
+        EXPECT_FALSE(ErKrysset(w, LedningDlg::kTrykkledning));
         Skriv(w, LedningDlg::kKategori, "Spillvannsledning");
         Kryss(w, LedningDlg::kTrykkledning, true);
         Trykk(w, StandardDialog::IDOK);
@@ -110,8 +128,40 @@
     EXPECT_TRUE(d.Element(foer).ErTrykkledning());
     Action::GlobalHistory::Instance()->Undo();
     EXPECT_EQ(d.Element(foer).GiKategori(), "Overvannsledning");
+    EXPECT_FALSE(d.Element(foer).ErTrykkledning());
     Action::GlobalHistory::Instance()->Undo();
     EXPECT_EQ(d.GiAntall(), foer + 1);
+}
+
+// The change form refuses the names the add form refuses and stays open; only what is
+// accepted in the end reaches the document, as one step.
+TEST_F(PipeDialogTest, ChangingAPipeRefusesBlankAndTakenNames) {
+    NyLedning(d, "OV 1", "Overvannsledning");
+    NyLedning(d, "SP 1", "Spillvannsledning");
+    LedningEndreDlg endre(d, 0, nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        EXPECT_EQ(platform::fromQt(w->windowTitle()), "Endre ledning");
+        for (const char* navn : {"   ", "SP 1", " SP 1\t"}) {
+            SCOPED_TRACE(navn);
+            Skriv(w, LedningDlg::kNavn, navn);
+            Trykk(w, StandardDialog::IDOK);
+            EXPECT_TRUE(w->isVisible());
+        }
+        Skriv(w, LedningDlg::kNavn, "  OV 3  ");
+        Skriv(w, LedningDlg::kKategori, " Vannledning ");
+        Trykk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(endre.Execute(), StandardDialog::IDOK);
+    const std::string opptatt = "Ledning med samme navn er allerede registrert!";
+    EXPECT_EQ(Meldinger(), (std::vector<std::string>{"Ledningsnavn er blankt!", opptatt, opptatt}));
+    EXPECT_EQ(Navn(d), (std::vector<std::string>{"OV 3", "SP 1"}));
+    EXPECT_EQ(d.Element(0).GiKategori(), "Vannledning");
+    EXPECT_EQ(Action::GlobalHistory::Instance()->Size(), 1u);
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_EQ(Navn(d), (std::vector<std::string>{"OV 1", "SP 1"}));
+    EXPECT_EQ(d.Element(0).GiKategori(), "Overvannsledning");
+    Action::GlobalHistory::Instance()->Redo();
+    EXPECT_EQ(Navn(d), (std::vector<std::string>{"OV 3", "SP 1"}));
 }
 
 TEST_F(PipeDialogTest, PointFieldsHeightsAndEnabling) {
@@ -190,21 +240,71 @@
 
     KnekkEndreDlg endre(l, 0, nullptr);
     modaltest::VedNesteModal([](QWidget* w) {
-        auto tekst = [w](int id) {
-            return platform::fromQt(static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, id))->text());
-        };
         EXPECT_EQ(platform::fromQt(w->windowTitle()), "Endre kum/knekk");
-        EXPECT_EQ(tekst(KnekkDlg::kNummer), "");
-        EXPECT_EQ(tekst(KnekkDlg::kHoeydeForegaaende), "");
-        EXPECT_FALSE(tkl::owl::GetDlgItem(w, KnekkDlg::kNummer)->isEnabled());
+        EXPECT_EQ(Tekst(w, KnekkDlg::kNummer), "");
+        EXPECT_EQ(Tekst(w, KnekkDlg::kHoeydeForegaaende), "");
+        EXPECT_EQ(Tekst(w, KnekkDlg::kMateriell), "Betong");
+        EXPECT_FALSE(ErKrysset(w, KnekkDlg::kKum));
+        EXPECT_TRUE(ErKrysset(w, KnekkDlg::kPaafoelgende));
+        EXPECT_FALSE(ErAktiv(w, KnekkDlg::kNummer));
+        EXPECT_TRUE(ErAktiv(w, KnekkDlg::kMateriell));
         Skriv(w, KnekkDlg::kAvstand, "2,25");
         Trykk(w, StandardDialog::IDOK);
     });
     EXPECT_EQ(endre.Execute(), StandardDialog::IDOK);
     EXPECT_EQ(l.Element(0).GiAvstand(), 2.25);
     EXPECT_EQ(Action::GlobalHistory::Instance()->Size(), 3u);
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_EQ(l.Element(0).GiAvstand(), 0.0);
+    Action::GlobalHistory::Instance()->Redo();
+    EXPECT_EQ(l.Element(0).GiAvstand(), 2.25);
     Action::GlobalHistory::Instance()->Undo(3);
     EXPECT_EQ(l.GiAntall(), 0u);
+}
+
+// A manhole given the station of its neighbour, then letters in each number field:
+// refused with the form open. A free station beyond the neighbour is taken, and the
+// manhole changes place in the table.
+TEST_F(PipeDialogTest, ChangingAPointRefusesAndMovesIt) {
+    static constexpr int kTallfelt[] = {
+        KnekkDlg::kHoeydeForegaaende,  KnekkDlg::kProfilnummer, KnekkDlg::kAvstand,
+        KnekkDlg::kDiameter,           KnekkDlg::kHoeydeTopp,   KnekkDlg::kHoeydeBunn,
+        KnekkDlg::kHoeydePaafoelgende, KnekkDlg::kDimensjon,
+    };
+    Ledningsknekk kum = Kum(Roer(10, 9.5), "K1", 1000, 12.5, 9.0);
+    kum.SettDimensjon(200);
+    Ledning& l = NyLedning(d, "A", "Spillvannsledning", {kum, Knekk(30)});
+    KnekkEndreDlg endre(l, 0, nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        EXPECT_EQ(Tekst(w, KnekkDlg::kNummer), "K1");
+        Skriv(w, KnekkDlg::kNummer, "K9");
+        Skriv(w, KnekkDlg::kProfilnummer, "30");
+        Trykk(w, StandardDialog::IDOK);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Tekst(w, KnekkDlg::kNummer), "K9");
+        Skriv(w, KnekkDlg::kProfilnummer, "40");
+        for (int felt : kTallfelt) {
+            SCOPED_TRACE(felt);
+            const std::string riktig = Tekst(w, felt);
+            Skriv(w, felt, "abc");
+            Trykk(w, StandardDialog::IDOK);
+            EXPECT_TRUE(w->isVisible());
+            Skriv(w, felt, riktig.c_str());
+        }
+        Trykk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(endre.Execute(), StandardDialog::IDOK);
+    const std::vector<std::string> m = Meldinger();
+    ASSERT_EQ(m.size(), 1 + std::size(kTallfelt));
+    EXPECT_EQ(m[0], "Kum/knekk er allerede registrert i samme profilnummer!");
+    EXPECT_EQ(m[1], "«Høyde (foregående ledning)» må være et tall.");
+    EXPECT_EQ(Stasjoner(l), (std::vector<double>{30, 40}));
+    EXPECT_EQ(l.Element(1).GiNummer(), "K9");
+    EXPECT_EQ(l.Element(1).GiDiameter(), 1000);
+    EXPECT_EQ(Action::GlobalHistory::Instance()->Size(), 1u);
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_EQ(Stasjoner(l), (std::vector<double>{10, 30}));
+    EXPECT_TRUE(l.Element(0) == kum);
 }
 
 // A sewer typed manhole by manhole in the add form, which keeps its fields from one
@@ -240,7 +340,7 @@
     ASSERT_TRUE(bokser.Shown().empty()) << bokser.Shown()[0].text;
     ASSERT_EQ(l.GiAntall(), 3u);
     // What the grey fields held when the last point was added.
-    EXPECT_EQ(platform::fromQt(static_cast<QLineEdit*>(dlg.Kontroll(KnekkDlg::kHoeydePaafoelgende))->text()), "106,53");
+    EXPECT_EQ(Tekst(&dlg, KnekkDlg::kHoeydePaafoelgende), "106,53");
     EXPECT_FALSE(dlg.Kontroll(KnekkDlg::kHoeydePaafoelgende)->isEnabled());
 
     const Ledningsknekk& siste = l.Element(2);
@@ -268,3 +368,71 @@
     EXPECT_TRUE(lest.Element(0).Element(2) == siste);
     dlg.close();
 }
+
+// The same in the change form: both boxes ticked, their fields typed, the boxes
+// cleared again. The bare point gets its new offset and nothing else.
+TEST_F(PipeDialogTest, AGreyFieldOfTheChangeFormIsNotStored) {
+    Ledning& l = NyLedning(d, "A", "Spillvannsledning", {Slutt(Knekk(30))});
+    KnekkEndreDlg endre(l, 0, nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        Kryss(w, KnekkDlg::kKum, true);
+        Kryss(w, KnekkDlg::kPaafoelgende, true);
+        Skriv(w, KnekkDlg::kNummer, "K9");
+        Skriv(w, KnekkDlg::kDiameter, "1000");
+        Skriv(w, KnekkDlg::kHoeydeTopp, "12,5");
+        Skriv(w, KnekkDlg::kHoeydePaafoelgende, "9,5");
+        Skriv(w, KnekkDlg::kDimensjon, "200");
+        Skriv(w, KnekkDlg::kMateriell, "PVC");
+        Kryss(w, KnekkDlg::kKum, false);
+        Kryss(w, KnekkDlg::kPaafoelgende, false);
+        EXPECT_FALSE(ErAktiv(w, KnekkDlg::kNummer));
+        EXPECT_FALSE(ErAktiv(w, KnekkDlg::kMateriell));
+        Skriv(w, KnekkDlg::kAvstand, "1,5");
+        Trykk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(endre.Execute(), StandardDialog::IDOK);
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_TRUE(l.Element(0) == Slutt(Knekk(30, 1.5)));
+}
+
+// A bare point made a manhole with an outgoing pipe; the form opened again shows it
+// so, and OK without a change leaves every value as it was.
+TEST_F(PipeDialogTest, ABarePointBecomesAManhole) {
+    Ledning& l = NyLedning(d, "A", "Spillvannsledning", {Slutt(Knekk(10))});
+    Ledningsknekk ventet = Kum(Roer(10, 9.5), "K1", 1000, 12.5, 9.0);
+    ventet.SettDimensjon(200);
+    ventet.SettMateriell("PVC");
+    KnekkEndreDlg endre(l, 0, nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        Kryss(w, KnekkDlg::kKum, true);
+        Kryss(w, KnekkDlg::kPaafoelgende, true);
+        Skriv(w, KnekkDlg::kNummer, "K1");
+        Skriv(w, KnekkDlg::kDiameter, "1000");
+        Skriv(w, KnekkDlg::kHoeydeTopp, "12,5");
+        Skriv(w, KnekkDlg::kHoeydeBunn, "9");
+        Skriv(w, KnekkDlg::kHoeydePaafoelgende, "9,5");
+        Skriv(w, KnekkDlg::kDimensjon, "200");
+        Skriv(w, KnekkDlg::kMateriell, "PVC");
+        Trykk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(endre.Execute(), StandardDialog::IDOK);
+    EXPECT_TRUE(l.Element(0) == ventet);
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_TRUE(l.Element(0) == Slutt(Knekk(10)));
+    Action::GlobalHistory::Instance()->Redo();
+    EXPECT_TRUE(l.Element(0) == ventet);
+
+    KnekkEndreDlg igjen(l, 0, nullptr);
+    modaltest::VedNesteModal([](QWidget* w) {
+        EXPECT_TRUE(ErKrysset(w, KnekkDlg::kKum));
+        EXPECT_TRUE(ErKrysset(w, KnekkDlg::kPaafoelgende));
+        EXPECT_TRUE(ErAktiv(w, KnekkDlg::kNummer));
+        EXPECT_TRUE(ErAktiv(w, KnekkDlg::kMateriell));
+        EXPECT_EQ(Tekst(w, KnekkDlg::kNummer), "K1");
+        EXPECT_EQ(Tekst(w, KnekkDlg::kMateriell), "PVC");
+        Trykk(w, StandardDialog::IDOK);
+    });
+    EXPECT_EQ(igjen.Execute(), StandardDialog::IDOK);
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_TRUE(l.Element(0) == ventet);
+}
